The task-list print benchmark goes on silently when a condition its figures rest on is not met. The kernel may not take the reset of the peak memory, fewer CPUs than asked for may be available, or some threads may refuse the CPU hold. The simulated machine may not come up, or the reference raster file may not be written. The run then gives misleading figures or fails without the first cause. Report these five cases on stderr, with the system's or the writer's reason for refused threads and the unwritten file. Leave the measurements themselves as they are.

The benchmark depends on several preparations that can fail, and the present code drops the result of each. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream that nobody checks. `ProcessCpuHold` ignores the result of its first `sched_getaffinity` call and skips any thread whose affinity cannot be changed. The `ReferenceJob` constructor never asks the station whether it is ready, and it discards the bool that `WriteRipFile` returns. None of this matters on a healthy machine. In a restricted container or on a full disk, however, the reader gets a wrong number or a late failure with no hint of the cause.

The CPU hold is the clearest example. Suppose `cpus` is 2 and the process may use only CPU 0. The present loop sets one bit in `held`, leaves `taken` at 1 and applies a one-CPU set to the threads, without a word. A rate measured that way looks like a two-CPU rate and is not one. With the new lines the hold is the same, but stderr gets "cpu hold: 2 CPUs asked for, 1 taken". To make that possible, `taken` has to outlive the loop, so I declare it before the loop instead of in its header.

The first affinity call needs a little more care. If it fails today, `all` is read uninitialised, and any message built on `taken` would be as arbitrary as the set itself. I therefore clear `all` when the call fails. The loop then takes no CPU, the message says 0 taken, and each thread's `sched_setaffinity` with an empty set is refused and counted. One failure gives two messages in that case, but both are true and together they explain the situation.

For the individual threads, a failed call is not always a refusal. The directory listing is a snapshot, so a thread can end between being listed and being held, and the kernel then answers `ESRCH`. That thread no longer runs and cannot distort the rate, so I leave it out of the count. Any other error increments `refused`, and the last error code is kept for the text. `errno` is copied directly in the else branch, before another call can overwrite it. I print one line after the loop, not one per thread, because the reason is most likely the same for all of them.

For the memory reset, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because the single character sits in the stream's buffer until then, so a write the kernel rejects only shows once the buffer is flushed. If the file cannot be opened, the present line does nothing and the old peak stays. The new lines leave the peak equally untouched but say that it may be older than the job. The function runs before a measured job, so a machine without the reset probably repeats the message for each measured iteration, which I accept.

In the reference job, `Ready()` is false when the device did not connect or the boards never reported their start, and the message names both possibilities. `WriteRipFile` already offers an `error` text as its last parameter, so I pass a string and print it with the path. With a full disk, the present code fills in the task as if the file were complete, and the trouble can only surface later, when the job reads it. The new code names the file and the writer's reason first. I also build the header once, since the call uses it twice.

I considered throwing or ending the benchmark in these cases and decided against it. A missing peak reset does not invalidate the pass rate, and a job that cannot print should already be reported as failed where it runs. Warnings keep every figure that is still good. They go to stderr because the summary lines are collected by a script from the program's output, and I do not want new text mixed in with them.

Automated checks are hard here, since most of these failures depend on the kernel. By hand, starting the program under an affinity mask of one CPU should show the "1 taken" line, and a normal run on a machine with at least two usable CPUs should show none of the new messages. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,9 +88,15 @@
     return 0;
 }
 
-// Starts a new peak of the resident memory from its present size.
+// Starts a new peak of the resident memory from its present size. Where the kernel does not take the
+// reset the old peak stays, and stderr says so.
 void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the kernel here
+    if (!refs)
+        std::fprintf(stderr, "peak memory: /proc/self/clear_refs did not take the reset; the process's "
+                             "peak may be older than the job\n");
 }
 
 // Reads the process's resident memory every millisecond while it lives, each reading taken while the
@@ -171,21 +179,34 @@
 public:
     explicit ProcessCpuHold(int cpus) {
         cpu_set_t all;
-        sched_getaffinity(0, sizeof all, &all);
+        if (sched_getaffinity(0, sizeof all, &all) != 0)
+            CPU_ZERO(&all);
         cpu_set_t held;
         CPU_ZERO(&held);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
+        int taken = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu)
             if (CPU_ISSET(cpu, &all)) {
                 CPU_SET(cpu, &held);
                 ++taken;
             }
+        if (taken < cpus)
+            std::fprintf(stderr, "cpu hold: %d CPUs asked for, %d taken\n", cpus, taken);
+        int refused = 0;
+        int lastError = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             const pid_t tid = std::stoi(entry.path().filename().string());
             Thread t{tid, {}};
             if (sched_getaffinity(tid, sizeof t.old, &t.old) == 0 &&
-                sched_setaffinity(tid, sizeof held, &held) == 0)
+                sched_setaffinity(tid, sizeof held, &held) == 0) {
                 threads_.push_back(t);
-        }
+            } else if (errno != ESRCH) { // a thread that ended since the listing needs no hold
+                lastError = errno;
+                ++refused;
+            }
+        }
+        if (refused > 0)
+            std::fprintf(stderr, "cpu hold: %zu threads held, %d not: %s\n", threads_.size(), refused,
+                         std::strerror(lastError));
     }
     ~ProcessCpuHold() {
         for (auto& t : threads_)
@@ -234,6 +255,9 @@
         config.boards.bytesPerColumn = kNozzles * kWordBits / 8;
         config.boards.passDataWaitMs = 60'000;
         station = std::make_unique<testsupport::PrintStation>(config);
+        if (!station->Ready())
+            std::fprintf(stderr, "reference job: the simulated machine is not ready: the device did not "
+                                 "connect or the boards did not report their start\n");
 
         RipRasterGeometry g;
         g.Colours = kColours;
@@ -242,7 +266,10 @@
         g.XResolution = 720;
         g.YResolution = 360;
         const auto path = folder / "reference.prn";
-        WriteRipFile(path, MakeRipHeader(g), RipPatternFiller(RipPattern::Checker, MakeRipHeader(g)));
+        const auto header = MakeRipHeader(g);
+        std::string error;
+        if (!WriteRipFile(path, header, RipPatternFiller(RipPattern::Checker, header), 0, &error))
+            std::fprintf(stderr, "reference job: %s was not written: %s\n", path.c_str(), error.c_str());
         task.FilePath = path.string();
         task.ColorCount = kColours;
         task.LineCount = kLines;
